The support bundle tests repeat the same steps in slightly different forms. The bundle naming test spells out generating a bundle and checking its error twice, although the fixture already does this. Looking up an entry and comparing its content is written by hand in two tests, and the report is found by name in one place and by position in another. The repair log test hides two simple situations behind a loop whose body branches on the loop variable. Please state each of these steps once and make the repair log test read straight through, keeping what the tests check, so that failures are easier to follow.

The fixture has a Bundle function that calls Generate, expects a null error and reads the archive back. The naming test needs the path and not the entries, so it cannot use Bundle, and it writes out the same call and error check twice, each time followed by a comparison of path with expected. What is missing is a step between Generate and ReadZip that gives the checked path.

I split Bundle at that point. GenerateBundle calls Generate, expects no error and returns the path, and Bundle becomes ReadZip applied to that result. The naming test then compares GenerateBundle() with expected in one line, both for the home folder with a trailing separator and for the second bundle that replaces an existing file.

This changes one detail of how the naming test fails. Today it uses ASSERT_EQ on the error, which leaves the test body at once. The first of these assertions stands after umask(0) has been called and the former mask saved in oldMask. The mask is probably put back further down, so a failing Generate would leave the whole process with an empty mask for the tests that follow. GenerateBundle uses EXPECT_EQ, so the test body goes on and reaches that later point.

A fatal assertion inside GenerateBundle is not an option anyway, because GoogleTest allows ASSERT macros only in functions that return void, and this one returns a string. The non-fatal check loses nothing. If Generate fails, the error's text is still printed, and the path, which is probably empty in that case, does not equal expected either. The test then reports at least two failures where it reports one today, and it is red in both versions.

Bundle also takes an appVersion argument with the default "3.1.4". The calls in the places I touch pass no argument, and the naming test writes the same "3.1.4" by hand. I move the literal into GenerateBundle and drop the parameter, since a choice that is not used only makes the reader look for a test that varies it. The fixture is local to this test file, so I only have to check that the remaining calls of Bundle are without an argument as well.

The comment inside Bundle says two things: the stopped clock makes a later bundle overwrite an earlier one, and earlier entries stay valid because ReadZip copies their contents. After the split these belong to different functions. The part about the clock goes with GenerateBundle, and the part about the entries goes with Bundle.

The second repetition is the check of an entry's content: Find, an assertion that the pointer is not null, and a comparison of the content. The first test does this in a loop over a vector of pairs, and the repair log test does it once more for a single entry. I put the three steps into a free function, ExpectContent, next to Find. It needs only the entries and not the fixture, so it does not have to be a member.

With ExpectContent, the loop over five pairs becomes five plain calls. This also improves what a failure tells. Suppose the bundle lacks linked.log, the second of the five names. Today ASSERT_NE leaves the test, so the contents of the three names after it are never compared. In the new form the assertion leaves only ExpectContent, and the other three calls still run. When the bundle is right, the same five comparisons are made with the same expected texts.

One cost is that a failure now points to a line in ExpectContent and not to the line of the test. I keep the entry's name in the message of both checks, as the loop does today, so the failing call can be told from the text. A SCOPED_TRACE at each call would give the line too, but it would double the number of lines for little gain.

The repair log test loops over false and true, and nearly every line of the body depends on which round it is: the write happens only for true, and the block for false ends in continue. The order of the two values matters as well, because the file written in the second round stays in the home folder, and a comment has to explain that. The two rounds share only the call of Bundle, so the loop saves nothing.

I write the two situations one after the other. Without the repair log, the names are system-info.txt alone, which is what the round for false expects today. Then the test writes the file with the content "repairs", and the names are the repair log's entry followed by system-info.txt, with "repairs" as the entry's content. These are the values of the round for true. SCOPED_TRACE goes away, since each situation now has its own line number. The remark about the order stays, because swapping the two halves would still break the first one.

The third repetition is how the report is found. The fixture's Report looks for system-info.txt by name, while the crash report test takes the content of the last entry, with a test for an empty vector in front. Both are right as long as the report is the single entry. Suppose a crash report with the content "crash" is wrongly packed after it. The check of the names fails as it should, but report then holds "crash", so the search for the heading fails too and prints the wrong text. With the lookup by name, report holds the real report, and the section can still be compared.

I considered letting the crash report test call Report directly, but that would generate a second bundle, and the names and the text would come from two different archives. So the lookup moves into a free function, ReportIn, that works on entries already read. Report becomes a single line that applies it to a new bundle. A missing report still gives the empty text, and in the crash report test the assertion on the heading then fails, just as it does for an empty vector now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected name, content, path and mode in these places is still compared with the same value, and I go through the places with that in mind. The new functions use only Find, ReadZip, Generate, Settings, core::ErrText and the GoogleTest macros that are already in use here, so no further include is needed.

@@ -128,6 +128,21 @@
   return nullptr;
 }
 
+// Checks that the entry of that name is there and holds exactly this content. A missing entry ends
+// only this check, so the caller's later ones still run.
+void ExpectContent(const std::vector<Entry>& entries, const std::string& name, const std::string& content) {
+  const Entry* e = Find(entries, name);
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(e->content, content) << name;
+}
+
+// The text of the report among the entries, found by its name and not by its place; the empty text
+// when there is none.
+std::string ReportIn(const std::vector<Entry>& entries) {
+  const Entry* report = Find(entries, "system-info.txt");
+  return report == nullptr ? "" : report->content;
+}
+
 // A temporary home folder with a Desktop, HOME and PATH pointing into it
 // (PATH holds only the folder of stand-in commands, empty at first), the
 // time zone UTC, and a clock stopped at kJan31.
@@ -160,21 +175,21 @@
     return settings;
   }
 
-  // A bundle that must succeed, read back.
-  std::vector<Entry> Bundle(const std::string& appVersion = "3.1.4") {
+  // Writes a bundle, which must succeed, and gives its path.
+  std::string GenerateBundle() const {
     // The clock stands still, so each call within a test gives the same file name and overwrites
-    // the bundle before it. Entries read earlier stay valid, since ReadZip copies their contents.
-    auto [path, err] = Generate(appVersion, Settings());
+    // the bundle before it.
+    auto [path, err] = Generate("3.1.4", Settings());
     EXPECT_EQ(err, nullptr) << core::ErrText(err);
-    return ReadZip(path);
-  }
-
-  // The report inside a bundle.
-  std::string Report() {
-    const auto entries = Bundle();
-    const Entry* report = Find(entries, "system-info.txt");
-    return report == nullptr ? "" : report->content;
-  }
+    return path;
+  }
+
+  // A bundle that must succeed, read back. Entries read earlier stay valid when a later bundle
+  // overwrites the file, since ReadZip copies their contents.
+  std::vector<Entry> Bundle() const { return ReadZip(GenerateBundle()); }
+
+  // The report inside a new bundle.
+  std::string Report() const { return ReportIn(Bundle()); }
 
  private:
   // The order of these members matters: HOME and PATH are built from home_, and as members are
@@ -230,35 +245,22 @@
                             }));
   // The contents show which source was used: the repair log must hold the user's text and not
   // "repairs", and linked.log the text of its target.
-  for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-           {"Korvid Quenta/app.log.1", "one"},
-           {"Korvid Quenta/linked.log", "through a link"},
-           {"Korvid Quenta/mount-helper-repair.log", "the user's own copy"},
-           {"Korvid Quenta/nested/deeper/job.log", "deep"},
-           {"Korvid Stramond/stramond.log", "sibling"}}) {
-    const Entry* e = Find(entries, name);
-    ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(e->content, content) << name;
-  }
+  ExpectContent(entries, "Korvid Quenta/app.log.1", "one");
+  ExpectContent(entries, "Korvid Quenta/linked.log", "through a link");
+  ExpectContent(entries, "Korvid Quenta/mount-helper-repair.log", "the user's own copy");
+  ExpectContent(entries, "Korvid Quenta/nested/deeper/job.log", "deep");
+  ExpectContent(entries, "Korvid Stramond/stramond.log", "sibling");
 }
 
 TEST_F(SupportBundleTest, TheMachineWideRepairLogIsAddedWhenItExists) {
-  // The missing file has to come first, because the one written in the second round stays in the
-  // home folder.
-  for (const bool exists : {false, true}) {
-    SCOPED_TRACE(exists);
-    if (exists) Write("machine/mount-helper-repair.log", "repairs");
-    const auto entries = Bundle();
-    if (!exists) {
-      // No log folders and no repair log: the report alone.
-      EXPECT_EQ(Names(entries), std::vector<std::string>{"system-info.txt"});
-      continue;
-    }
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Korvid Quenta/mount-helper-repair.log", "system-info.txt"}));
-    const Entry* e = Find(entries, "Korvid Quenta/mount-helper-repair.log");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->content, "repairs");
-  }
+  // No log folders and no repair log: the report alone. This has to come first, because the repair
+  // log written below stays in the home folder.
+  EXPECT_EQ(Names(Bundle()), std::vector<std::string>{"system-info.txt"});
+
+  Write("machine/mount-helper-repair.log", "repairs");
+  const auto entries = Bundle();
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Korvid Quenta/mount-helper-repair.log", "system-info.txt"}));
+  ExpectContent(entries, "Korvid Quenta/mount-helper-repair.log", "repairs");
 }
 
 TEST_F(SupportBundleTest, FileEntriesKeepSizeTimeAndModeAndEveryEntryIsDeflated) {
@@ -323,9 +325,7 @@
   const std::string expected = *this / "Desktop/Korvid-Quenta-Support-Bundle_2026-01-31_17-05-09.zip";
   {
     const ScopedEnv home("HOME", Home() + "/");  // a trailing separator changes nothing
-    auto [path, err] = Generate("3.1.4", Settings());
-    ASSERT_EQ(err, nullptr) << core::ErrText(err);
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(GenerateBundle(), expected);
   }
   // The logs inside are the user's alone, and so is the bundle, whatever
   // the file-creation mask.
@@ -343,9 +343,7 @@
   // Opening an existing file leaves its mode as it is, even when a mode is passed for creation, so
   // this shows that the bundle's mode is set on an old file as well.
   ASSERT_EQ(::chmod(expected.c_str(), 0644), 0);
-  auto [path, err] = Generate("3.1.4", Settings());
-  ASSERT_EQ(err, nullptr) << core::ErrText(err);
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(GenerateBundle(), expected);
   EXPECT_EQ(mode(), 0600u);
   // The report alone is far smaller than the old 256 KiB, so a file still that large would have
   // kept the tail of its former bytes.
@@ -486,7 +484,7 @@
     for (const std::string& f : c.files) Write("Library/Logs/DiagnosticReports/" + f, "crash");
     const auto entries = Bundle();
     EXPECT_EQ(Names(entries), std::vector<std::string>{"system-info.txt"});
-    const std::string report = entries.empty() ? "" : entries.back().content;
+    const std::string report = ReportIn(entries);
     const std::string heading = "--- Diagnostic Reports (korvidfs) ---\n";
     const auto at = report.find(heading);
     ASSERT_NE(at, std::string::npos) << report;
